The demo program can only show one expression, which is fixed in its source. Trying another formula means rebuilding it. If that expression did not compile, the demo would print just a numeric `CompError` and would not say what is wrong or where.

Let the demo take expressions as command-line arguments. Each should be compiled and evaluated for the same values of `x` as the built-in example. For an expression with an error or a domain fault, name the error, explain it and mark its place in the text when known. The exit status should tell scripts whether every expression compiled. Without arguments, the output must stay as it is.

At present `main` takes no arguments and hands one literal, `(x*x - 1/3)*n + t*(2.5 - x)`, to `SetExprString`. It then prints the text, `CompError` as an integer and the code size, and evaluates only when the state is `eNone`. Any other outcome would leave the reader with a bare number. That suits a fixed formula that is known to compile, but once the text comes from a user, errors become the normal case and a number is not enough.

The component already offers what a useful report needs. `ErrorPosition` and `ErrorLength` give a byte range in the text, `ErrorMessage` gives a one-line explanation, and `ErrorName` turns the code into its identifier. I therefore put compiling and reporting into one helper, `CompileAndReport`, and use it for both the built-in example and the arguments. A separate path for arguments would duplicate the heading `printf`, and the two formats could drift apart. The helper keeps the heading's format string exactly, so the built-in example prints what it prints today.

The heading starts with the expression at column 0, so a line of carets printed directly below it lines up without repeating the text. The marker is as many spaces as the error position, followed by one caret per byte of the error length. A length of 0 is possible, for instance where something is missing, so I use at least one caret. When the position is `TDiagnostic::NoPosition`, the marker must be skipped, because using that value as a string length would be wrong. Offsets count bytes, so a tab or a multibyte character before the error shifts the carets on a terminal. I accept that in a demo, since valid expressions are essentially ASCII.

Deciding whether to evaluate needs some care. The present test is `CompError() == eNone`, but the component also holds a routine after `eDomain`, where a faulting constant computation counts as 0. For user text it is more helpful to explain the fault and still show the values, so the helper returns `!ErrorRaised()`, which is true for exactly those two states. The built-in example prints its values today only because its state is `eNone`, so the wider condition does not alter its output.

Take the argument `x*2`. Today the program ignores it and runs the fixed formula. With the change, the loop over 1.5, -2 and 10 prints 3, -4 and 20. Now take `x+y`, where `y` is not a name the demo registers. The heading should show `CompError` 6, which is `eUnknown`. Below it comes a caret, probably under the `y`, and then a line with `eUnknown` and the message. No values follow, and the program finally returns 1. The exact position and wording come from the library, so I do not repeat them in the demo.

The argument branch comes after the registrations, so their lines still show which names a formula may use. It returns before the settings and streaming parts, which have nothing to do with the user's formulas. A failed expression does not stop the loop. The remaining ones still run, and only the exit status remembers the failure. I parse no options, because an argument such as `-x` is a legitimate expression. The host-arithmetic comparison stays with the built-in example, since the demo has no independent way to compute an arbitrary formula. The three sample values move into `SampleValues`, so both loops use the same ones.

A test should pin down that a run without arguments prints the same text and returns 0. It should also check that `x*2` gives the three values above with status 0, and that `x+y` followed by `x*2` reports the first, still evaluates the second and returns 1. A domain fault deserves a case too: it should print both an explanation and values, and return 0 when it is the only argument.

@@ -1,14 +1,38 @@
 // Example host program: creates a component, registers host variables and
 // functions, compiles an expression and evaluates it, changes settings and
-// streams them.
+// streams them. With expressions as arguments, it compiles and evaluates those
+// and stops there; the exit status is 1 when one of them did not compile.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <fennic/fennic.h>
 
 using namespace fennic;
 
 static double Hypot2(double a, double b) { return a * a + b * b; }
 
-int main() {
+// The values of x that every expression is evaluated for.
+static constexpr double SampleValues[] = {1.5, -2.0, 10.0};
+
+// Compiles the text and reports the outcome; an error or a domain fault is
+// marked under the text, where its place is known, and explained. True when
+// there is a routine to evaluate (after eDomain too).
+static bool CompileAndReport(TFennic& fennic, const std::string& text) {
+  fennic.SetExprString(text);
+  std::printf("\n%s: CompError %d, %zu bytes of code\n", fennic.ExprString().c_str(),
+              static_cast<int>(fennic.CompError()), fennic.CodeSize());
+  if (fennic.CompError() != eNone) {
+    if (fennic.ErrorPosition() != TDiagnostic::NoPosition) {
+      std::string marker(fennic.ErrorPosition(), ' ');
+      marker.append(std::max<std::size_t>(fennic.ErrorLength(), 1), '^');
+      std::printf("%s\n", marker.c_str());
+    }
+    std::printf("  %s: %s\n", ErrorName(fennic.CompError()), fennic.ErrorMessage().c_str());
+  }
+  return !fennic.ErrorRaised();
+}
+
+int main(int argc, char** argv) {
   TComponent form(nullptr);
   form.SetName("Form1");
   auto* fennic = new TFennic(&form);  // owned by the form, freed with it
@@ -34,13 +58,25 @@
   std::printf("sqrt -> code %d (inline), needs %d x87 registers\n", s, fennic->FuncStackNeeds(s));
   std::printf("fennicid -> code %d\n", fennic->VarCode("FennicID"));
 
+  if (argc > 1) {
+    bool allCompiled = true;
+    for (int i = 1; i < argc; ++i) {
+      if (!CompileAndReport(*fennic, argv[i])) {
+        allCompiled = false;
+        continue;
+      }
+      for (double value : SampleValues) {
+        x = value;
+        std::printf("  x = %g: %.18Lg\n", x, fennic->Evaluate());
+      }
+    }
+    return allCompiled ? 0 : 1;
+  }
+
   // Compile once, evaluate as often as needed: every run reads the variables
   // where the host keeps them.
-  fennic->SetExprString("(x*x - 1/3)*n + t*(2.5 - x)");
-  std::printf("\n%s: CompError %d, %zu bytes of code\n", fennic->ExprString().c_str(),
-              static_cast<int>(fennic->CompError()), fennic->CodeSize());
-  if (fennic->CompError() == eNone) {
-    for (double value : {1.5, -2.0, 10.0}) {
+  if (CompileAndReport(*fennic, "(x*x - 1/3)*n + t*(2.5 - x)")) {
+    for (double value : SampleValues) {
       x = value;
       const long double expected = (static_cast<long double>(x) * x - 1.0L / 3) * n + t * (2.5L - x);
       std::printf("  x = %g: %.18Lg (host arithmetic: %.18Lg)\n", x, fennic->Evaluate(), expected);
